In `--watch` mode, a line on standard input starts the next tracker on every finished port, and what the line says is ignored. On a bench with several fixed adapters, an operator who has swapped one tracker therefore also restarts the ports whose old tracker is still attached. A line that contains port names such as `COM6`, in any letter case, should start only those ports, and a named port that is unwatched or not finished should be reported. Lines without a port name must work as today. With several ports, the opening message should mention the choice.

The watch loop treats standard input as a counter. The reader thread calls `std::getline`, throws the text away and increments `input->lines`. The loop compares that count with `handled`, and when it is larger it calls `station.NextAll()`. By the time the loop reacts, nothing is left of what the operator typed, so every line can only mean "all finished ports".

That is fine with one port and awkward with several. Suppose COM5, COM6 and COM7 are fixed adapters, COM5 and COM6 are finished, and the operator has changed only the tracker on COM6. Typing `COM6` today raises `input->lines` from 0 to 1 and `NextAll` runs, so COM5 gets another job with the tracker that is already done. The only way to avoid this is to wait until every finished port has been swapped, which defeats the purpose of independent ports.

The station already supports the finer request. `CStation::Next(int port)` starts the next tracker on one finished port and returns false when that port is not finished, while `NextAll` returns how many ports were finished. No station change is needed. What is missing is the path from the typed text to the right call, and that path lies entirely in the input handling here.

So `InputState` has to keep the text. I replace the counter with a vector of lines that are read and not yet handled, and the loop swaps it out under the mutex before acting on it. The counter also answers a second question: whether any line came before the input ended, which decides between ending the watch and waiting for Ctrl+C. An emptied vector cannot answer that, so a separate `any` flag is set by the reader and never cleared.

Parsing needs a rule that does not surprise existing users. I count a word as a port name only when it is `COM` followed by digits and nothing else, after converting it to upper case. Whitespace and commas separate words, so `com6, com7` names two ports, and a carriage return left by a Windows-style line ending disappears because `std::isspace` accepts it. Repeated names are kept once, so `COM6 COM6` asks for one start.

I considered accepting a bare number such as `6` and decided against it. A line of digits is a valid "go on" line today, for example from a barcode scanner that sends an IMEI followed by Enter, and it should keep starting all finished ports. The `COM` prefix is also how the opening message already names the ports, so the operator can copy what is on the screen.

Other words on the line are ignored when at least one port is named. `next COM6` therefore starts COM6 alone, where today it starts everything. The alternative is to require that the whole line consists of port names and to fall back to all ports otherwise, but that fails in the worse direction: the operator clearly meant one port and would get all of them. A line with no recognisable name, such as `next` or an empty one, still goes to `NextAll`.

I keep the names as text instead of converting them to integers. A watched port matches when `PortName(p.number)` equals the word. This avoids overflow handling: `COM12345678901` is simply a port that is not watched, whereas a failed conversion could easily turn it into an unnamed line that starts everything. The cost is that `COM06` does not match COM6, but the operator is told that `COM06` is not watched, and nothing starts by mistake.

A named port that cannot start needs an answer, because silence would look like success. If the name is not among `ports`, the watch says that it is not watched. If `station.Next` returns false, it says that the port is not finished and that no next tracker was started on it. I do not call `State` to distinguish running from waiting, since the state could change between the two calls and make the message wrong. Each name is handled separately, so one bad name does not hold back the others.

Bursts of lines need care. Today, if two lines arrive before the loop wakes, `handled = input->lines` covers both with one `NextAll`. If I handled each line on its own, the second one might report that no port is finished where nothing is said today. So `StartNext` remembers whether the previous line in the batch already asked for all ports, and a run of unnamed lines costs one call. A line with names resets that memory, so the order of mixed lines is respected: `COM6` followed by an empty line starts COM6 first and then asks for all finished ports.

The end of the input keeps its place in the order. The wait condition wakes on a stop, on pending lines or on the end, and the loop checks them in that order, as it does now. Input that contains `COM6` and then closes first yields one call to `Next(6)`, then a second pass finds the vector empty and `any` true, and the loop breaks. Ctrl+C still wins over lines that are waiting. An input that closes without a line leaves `any` false, so the watch goes on as long as `env.stop` is set.

Locking stays as it is in spirit. The loop releases `input->mutex` before it calls into the station, and the swap means that `StartNext` works on a local vector that the reader cannot touch. The reader holds the mutex while it appends the line and sets `any`, so the loop never sees one without the other. Waiting lines now take memory where a count took none, but the loop empties the vector on each pass, so I do not add a limit.

The operator has to learn about the choice, and the opening message is the natural place. With more than one port it says that a line starts the next tracker on finished ports, "or only on those it names", with the first port as the example. With a single port there is nothing to choose, so I leave that text exactly as it is. With `--quiet` the message is not printed at all. The comment in the header describes a line as starting every finished port. That still holds for a line without names, but it deserves an addition later.

Tests should use at least two simulated ports and wait for both to finish. A line `COM6` must then start COM6 and leave COM5 finished, and `com6,` must do the same. An empty line must start both. A name outside the list must produce the "is not watched" message and start nothing, and a named port that is still running must produce the "is not finished" message. One more case should close the input right after `COM6`, and check that COM6 still gets its second job before the watch returns.

@@ -1,5 +1,7 @@
 #include "cli/WatchCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -59,15 +61,67 @@
   std::vector<PortReport> reports_;
 };
 
-// Standard input as it comes: the lines read so far, whether it ended, and
-// whether Ctrl+C came; shared with the thread that reads it.
+// Standard input as it comes: the lines still to be handled, whether any line
+// came at all, whether it ended, and whether Ctrl+C came; shared with the
+// thread that reads it.
 struct InputState {
   std::mutex mutex;
   std::condition_variable changed;
-  int lines = 0;
+  std::vector<std::string> lines;  // read and not yet handled, in order
+  bool any = false;                // stays set once a line was read
   bool ended = false;
   bool stopped = false;
 };
+
+// "COM5": a port as the operator reads and types it.
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The ports a line of standard input names, in upper case and each once:
+// "COM5" in any letter case, several with blanks or commas between them.
+// Other words count for nothing; empty when the line names no port.
+std::vector<std::string> PortsNamedIn(const std::string& line) {
+  std::vector<std::string> names;
+  std::string word;
+  // The blank added at the end closes the last word.
+  for (const char c : line + " ") {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u) && c != ',') {
+      word += static_cast<char>(std::toupper(u));
+      continue;
+    }
+    const bool isPort = word.size() > 3 && word.compare(0, 3, "COM") == 0 &&
+                        word.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (isPort && std::find(names.begin(), names.end(), word) == names.end()) names.push_back(word);
+    word.clear();
+  }
+  return names;
+}
+
+// Starts the next tracker as the lines `asked` say, in their order: on the
+// ports a line names, or on every finished port when it names none. Says
+// where nothing could be started.
+void StartNext(const std::vector<std::string>& asked, const std::vector<StationPort>& ports, CStation& station,
+               CWatchLines& lines) {
+  bool allAsked = false;  // the line before was for every finished port
+  for (const std::string& line : asked) {
+    const std::vector<std::string> names = PortsNamedIn(line);
+    if (names.empty()) {
+      // Several such lines in a row ask for one start.
+      if (!allAsked && station.NextAll() == 0) lines.Say("no finished port to start the next tracker on");
+      allAsked = true;
+      continue;
+    }
+    allAsked = false;
+    for (const std::string& name : names) {
+      const auto port = std::find_if(ports.begin(), ports.end(),
+                                     [&name](const StationPort& p) { return PortName(p.number) == name; });
+      if (port == ports.end())
+        lines.Say(name + " is not watched");
+      else if (!station.Next(port->number))
+        lines.Say(name + " is not finished: no next tracker started on it");
+    }
+  }
+}
 
 // The port's device as the port list shows it now; nothing is opened.
 std::string DeviceOf(int port, const DiscoveryPaths& discovery) {
@@ -83,10 +137,14 @@
                                  const std::vector<StationPort>& ports, std::ostream& err) {
   if (!o.quiet) {
     std::string names;
-    for (const StationPort& p : ports) names += (names.empty() ? "" : ", ") + ("COM" + std::to_string(p.number));
+    for (const StationPort& p : ports) names += (names.empty() ? "" : ", ") + PortName(p.number);
+    // With one port there is nothing to choose.
+    const std::string choice =
+        ports.size() > 1 ? ", or only on those it names (" + PortName(ports.front().number) + ")" : "";
     err << "rv450-cli: watching " << names
         << ": each tracker starts when it is plugged in; a line on standard input starts the next "
-           "tracker on finished ports; Ctrl+C or the end of the input ends the watch\n"
+           "tracker on finished ports"
+        << choice << "; Ctrl+C or the end of the input ends the watch\n"
         << std::flush;
   }
   CWatchLines lines(err, env.onStatus);
@@ -110,7 +168,8 @@
     std::string line;
     while (in && std::getline(*in, line)) {
       std::lock_guard<std::mutex> lock(input->mutex);
-      ++input->lines;
+      input->lines.push_back(line);
+      input->any = true;
       input->changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(input->mutex);
@@ -119,22 +178,22 @@
   });
 
   station.Start();
-  int handled = 0;
   bool stopped = false;
   for (;;) {
     std::unique_lock<std::mutex> lock(input->mutex);
-    input->changed.wait(lock, [&] { return input->stopped || input->lines > handled || input->ended; });
+    input->changed.wait(lock, [&] { return input->stopped || !input->lines.empty() || input->ended; });
     if (input->stopped) {
       stopped = true;
       break;
     }
-    if (input->lines > handled) {
-      handled = input->lines;
+    if (!input->lines.empty()) {
+      std::vector<std::string> asked;
+      asked.swap(input->lines);
       lock.unlock();
-      if (station.NextAll() == 0) lines.Say("no finished port to start the next tracker on");
+      StartNext(asked, ports, station, lines);
       continue;
     }
-    if (input->lines > 0 || !env.stop) break;  // the input ended
+    if (input->any || !env.stop) break;  // the input ended
     // An input that ends before its first line is none (a service, a job
     // started with </dev/null): the watch goes on until Ctrl+C.
     if (!o.quiet) {
